The party file shows the amounts due and paid as single totals over ordinary documents and returns together. To learn how much of a total comes from returns, the operator has to add up the grid by hand. Hovering over the due or paid amount should show, for each of the two document types, how many documents there are and what they contribute. The totals themselves must stay as they are.

At present showAmounts runs through the rows of the documents query and adds yfje to due and sfje to paid, whatever type of document a row is. The two labels, labYf and labSf, then receive one figure each. The information needed to separate ordinary documents from returns is in the rows, but the loop discards it, so a large return and a small purchase volume can produce the same total as a few plain purchases.

The rows carry the sort key dsort, which is 1 for ordinary documents and 2 for returns, so the split can be made in the same pass without another query. The shown type text would be a weaker criterion, because it is a caption and could be reworded. A second query with its own grouping would also have to repeat the warehouse condition to match the listed rows, whereas the loop already covers exactly those rows. I put the breakdown in the tooltips of labYf and labSf, because further labels would crowd the form for a figure that is needed only now and then. The captions come from side_.documents.kind and side_.returns.kind, so the supplier file and the customer file each use their own words.

Suppose there are two ordinary documents with yfje 300 and 200, and one return whose yfje is stored as -50. Today labYf shows moneyText(450) and nothing more. With the change it still shows moneyText(450), and its tooltip has two lines: the ordinary kind with 2 张 and moneyText(500), then the return kind with 1 张 and moneyText(-50). If the return is stored as a positive 50 instead, the label shows 550 both before and after, and the second line shows 50. The sign is taken as it stands, so the two lines add up to the total apart from display rounding. I keep due and paid as their own running sums instead of adding the two parts afterwards, so the order of the floating-point additions does not change.

A party without documents needs care. loadDocuments returns early for it, which is why showParty sets the three amounts to zero beforehand. A tooltip set for the previous party would survive that early return and contradict the zero, so showParty has to clear the tooltips in the same loop. A party with ordinary documents but no returns still gets both lines, the second with a count of 0, which tells the operator plainly that there are none. The balance in labQk gets no breakdown: it is read from the newest ledger entry and is not a sum over these rows.

A test should open a party with both types and check the label texts together with both tooltip lines, counts included. It should then call showParty for a party without documents and check that the amounts are zero and the tooltips of labYf and labSf are empty. A third case with only ordinary documents would pin down the line with the zero count.

@@ -272,8 +272,11 @@
   labAddress->setText(found ? q.field(3).asText() : QString());
   q.close();
   // Set to zero before loading, because loadDocuments returns early for a party without documents
-  // and would otherwise leave the previous party's amounts standing.
-  for (QLabel* amount : {labYf, labSf, labQk}) amount->setText(moneyText(0));
+  // and would otherwise leave the previous party's amounts and their breakdown standing.
+  for (QLabel* amount : {labYf, labSf, labQk}) {
+    amount->setText(moneyText(0));
+    amount->setToolTip(QString());
+  }
   partyPanel->hide();
   loadDocuments();
 }
@@ -312,16 +315,37 @@
 }
 
 // Due and paid are summed over the listed rows, so they cover the documents the warehouse
-// condition lets through. Rows due 300 and 200 show 500.
+// condition lets through. Rows due 300 and 200 show 500. The tooltips of both tell how many
+// ordinary documents and returns there are and what each type adds to the total.
 void PartyFileForm::showAmounts() {
+  struct Share {
+    int count = 0;
+    double due = 0, paid = 0;
+  };
   const qdb::Query& documents = F_DataModule->*side_.documentsQuery;
   double due = 0, paid = 0;
+  Share ordinary, returned;
   for (int row = 0; row < documents.recordCount(); ++row) {
-    due += documents.value(row, u"yfje"_s).toDouble();
-    paid += documents.value(row, u"sfje"_s).toDouble();
+    const double rowDue = documents.value(row, u"yfje"_s).toDouble();
+    const double rowPaid = documents.value(row, u"sfje"_s).toDouble();
+    due += rowDue;
+    paid += rowPaid;
+    // dsort is 1 for ordinary documents and 2 for returns.
+    Share& share = documents.value(row, u"dsort"_s).toInt() == 2 ? returned : ordinary;
+    ++share.count;
+    share.due += rowDue;
+    share.paid += rowPaid;
   }
+  const auto breakdown = [&](double Share::*amount) -> QString {
+    const auto line = [&](const relations::FileDocuments& d, const Share& share) -> QString {
+      return u"%1（%2 张）：%3"_s.arg(d.kind, QString::number(share.count), moneyText(share.*amount));
+    };
+    return line(side_.documents, ordinary) + u'\n' + line(side_.returns, returned);
+  };
   labYf->setText(moneyText(due));
+  labYf->setToolTip(breakdown(&Share::due));
   labSf->setText(moneyText(paid));
+  labSf->setToolTip(breakdown(&Share::paid));
   // The balance is not due less paid but the running total of the party's newest ledger entry, by
   // date and then by id. This query has no warehouse condition, so the three figures need not add
   // up. Without an entry the text converts to 0.
